The XML scanning functions handle ordinary text the slow way. Looking for a marker tries a full comparison at each character walked, looking for one of several characters makes a library call per character, and measuring or copying a span takes the walk's escape check for each character. Most XML text holds neither escapes nor anything being searched for, so long comments, CDATA sections and element text cost far more than they should. Make these searches, measurements and copies pass over uninteresting text cheaply. Every position, count and copied text must stay as it is today, including where escapes are involved.

The present walker offers one way forward. `Next` settles on a character that is not passed over, the caller looks at it, and `Advance` steps past it. Each turn of `Next` tests for the NUL, tests whether `iEscape` is set, compares the character with the escape if it is, and writes `bPreviousEscaped`. That is a fair price at an escape, but every ordinary letter pays it too.

The callers then add their own work on top. `_tcsepbrk` calls `std::strchr` on the whole set for every character yielded. `_tcsenistr` is the worst case, because it calls `_tcsenicmp` at every position, even where the character there cannot begin the string being sought. The parser uses these functions to find markers and the `<` that ends element text, so the spans they cross can be long.

What all the searches share is that only a few characters matter to them: the ones they look for, the escape and the NUL. Anything else can be crossed without asking what kind of character it is. I therefore want a small set type, `SearchSet`, that answers this with one table read, and a walker step that runs to the next character that matters.

`SearchSet` keeps two bit tables of 256 bits each. `aWanted` holds the characters the caller looks for, while `aRunEnds` holds those plus the escape and the NUL. One table is not enough, because the second of two escapes is an ordinary character when the walker does not hide followers. The walker must stop at an escape in any case, but the caller may not want that character, so the two questions need separate answers.

`NextOf` crosses the run with `EndsRun`, lets `Next` apply the escape rule where the run ends, and then asks `Wants` about the character it lands on. If that character is not wanted, the loop steps past it and starts another run. The escape rule therefore stays in one place, and the fast path cannot drift away from it. The NUL is always in `aRunEnds`, so the run loop needs no separate end test.

While reading `Next` I also notice that `bPreviousEscaped` carries nothing between calls. Whenever `Next` returns true it has just set the flag to false, and when it returns false the walk is over. The rule therefore fits in a short loop without the member: step over an escape, then either stop at its follower or step over that as well. I also narrow the escape to `unsigned char` once, in the constructor, instead of casting it at each comparison.

The standard library offers `strpbrk` and `strcspn`, and I consider them for the run. They would need a NUL-terminated string built from the wanted characters and the escape, and they may prepare their own tables each time the search resumes after an escape or a false candidate. Text with many escapes would then pay for that setup repeatedly. A set built once per search avoids this and handles bytes above 127 in the same way as the walker.

For `_tcsenistr` the set holds the characters at which a match can begin. Comparison ignores case, so both cases of `str[0]` go in through `AddBothCases`. The set only selects candidates and `_tcsenicmp` still decides, so an extra entry could cost time but never produce a wrong match. A missing entry would lose a match. In the C locale the lower-case and upper-case forms are all there is, and I assume the program runs in that locale, which is worth checking.

The escape must be a candidate too, and this is easy to miss. When two escapes stand together, the walk yields the second one, and `_tcsenicmp` probably starts a fresh walk there and passes over it. For the text `a\\-->` with two backslashes, a search for `-->` then gives index 2 today, the second backslash, and not index 3. One may dislike that answer, but this work is about cost, so adding the escape to the set keeps index 2.

A length of zero or less needs its own branch. Today the comparison succeeds at the first character walked, and `str` may then be null, so reading `str[0]` to build the set would be wrong. The new lines call `Next` once and return the position, which is the first character not passed over, or the NUL when there is none.

A simple example is `abc-->` with the marker `-->`. The present loop calls `_tcsenicmp` at indexes 0, 1, 2 and 3 and returns index 3. With the set, `NextOf` crosses `abc` on table reads alone and the only comparison happens at index 3, so the result is the same. For a long comment with few hyphens, that removes nearly all of the comparisons. `_tcsechr` gains less, since its test was already a single comparison, but it can share the same step.

Measuring and copying look for no character, so they get `NextRun` instead. It uses `Next` to settle on the first character, checks that against `end`, and extends the run to the next escape, the NUL or `end`. The first character is taken without an escape test because `Next` has already declared it ordinary. For `a\\b` with two backslashes and `end` at 4, the runs have lengths 1 and 2, which gives the 3 that the existing test expects. `_tcselen` and `_tcsecpy` loop over the same runs, so their counts cannot disagree.

In `_tcsecpy` I use `std::memmove` rather than `std::memcpy`. The present loop writes one character at a time, so it also works when `dest` is the same buffer as `start`, and unescaping in place is a natural thing to do. The write position never overtakes the read position in that case, so moving whole runs keeps the result intact. An `end` that lies beyond the NUL still works, because the run stops at the NUL.

Tests should pin down results rather than speed: a character above 127 as the target, a marker in mixed case, doubled escapes before a marker, an escape as the last character, an escape of 0, and a copy onto its own source. Comparing the functions against a plain character-by-character reference on short generated strings would cover the combinations well. Very short searches now pay for filling a 64-byte set first, so names of a few characters deserve a measurement before anyone claims a gain for them.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares, measures and copies NUL-terminated text for the XML reader, and holds the
  * markers that open and close its constructs. The searches, comparisons and copies that honour an
- * escape share one walker, which decides what is passed over. A search that finds nothing returns
+ * escape share one walker, which decides what is passed over; searches and copies cross ordinary
+ * text in runs and stop only where something can happen. A search that finds nothing returns
  * the position of the NUL, not null, so callers test the character there; null comes back only for
  * null text. Cutting a span into a string ignores escapes and strips blanks by its own rules.
  */
@@ -10,6 +11,7 @@
 #include "EngineCore/LowLevel/Core/String.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace Veltane {
@@ -26,7 +28,47 @@
 
 namespace {
 
-// Walks text one character at a time and tells which characters an escape
+// The characters a search looks for, as bit tables indexed by the unsigned character. A second
+// table adds the escape and the NUL, so that text of no interest to the search is crossed with one
+// test per character.
+class SearchSet {
+public:
+    // The escape is the one given to the walker; 0 adds nothing beyond the NUL.
+    explicit SearchSet(int escape) : aWanted(), aRunEnds() {
+        Mark(aRunEnds, '\0');
+        Mark(aRunEnds, escape);
+    }
+
+    void Add(int ch) {
+        Mark(aWanted, ch);
+        Mark(aRunEnds, ch);
+    }
+    void AddBothCases(char c) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        Add(lower);
+        Add(std::toupper(lower));
+    }
+
+    // Tells whether the search looks for the character.
+    bool Wants(char c) const { return Holds(aWanted, c); }
+    // Tells whether the character is wanted, the escape or the NUL.
+    bool EndsRun(char c) const { return Holds(aRunEnds, c); }
+
+private:
+    static void Mark(u32* table, int ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        table[c >> 5] |= 1u << (c & 31);
+    }
+    static bool Holds(const u32* table, char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return ((table[c >> 5] >> (c & 31)) & 1u) != 0;
+    }
+
+    u32 aWanted[8];
+    u32 aRunEnds[8];
+};
+
+// Walks text by characters or by runs and tells which characters an escape
 // passes over. The walk stops at the NUL: an escape just before it has no
 // character to hide.
 class EscapeWalker {
@@ -34,38 +76,48 @@
     // With '^' as the escape, "a^<b" yields a and b when hideFollower is set, and a, < and b when
     // it is not. Without it, the second of two escapes is yielded as an ordinary character.
     EscapeWalker(const char* text, int escape, bool hideFollower)
-        : p(text), iEscape(escape), bHideFollower(hideFollower), bPreviousEscaped(false) {}
+        : p(text), cEscape(static_cast<unsigned char>(escape)), bHideFollower(hideFollower) {}
 
     // Moves to the next character that is not passed over; false at the NUL.
     bool Next() {
-        while (*p) {
-            // An escape of 0 turns escaping off. Both sides are cast so that characters above 127
-            // match even where char is signed.
-            const bool escaped = iEscape && static_cast<unsigned char>(*p) == static_cast<unsigned char>(iEscape) &&
-                                 !bPreviousEscaped;
-            if (!escaped) {
-                bPreviousEscaped = false;
-                return true;
-            }
-            bPreviousEscaped = true;
+        while (IsEscape(*p)) {
             ++p;
-            if (bHideFollower) {
-                if (!*p) return false;
-                ++p;
-                bPreviousEscaped = false;
-            }
+            // A follower that is not hidden is ordinary, even when it is the escape again.
+            if (!*p || !bHideFollower) break;
+            ++p;
         }
-        return false;
-    }
-    // Steps past the current character.
-    void Advance() { ++p; }
+        return *p != '\0';
+    }
+    // Moves to the next character wanted by the set that is not passed over; false at the NUL.
+    bool NextOf(const SearchSet& set) {
+        for (;; Advance()) {
+            while (!set.EndsRun(*p)) ++p;
+            // Next may step over an escape, so the character it stops at is still to be judged.
+            if (!Next()) return false;
+            if (set.Wants(*p)) return true;
+        }
+    }
+    // Moves to the next run of characters that are not passed over and gives its length, which
+    // stops short of end; 0 when no run is left.
+    std::size_t NextRun(const char* end) {
+        // Next runs before the comparison because stepping over an escape can carry p up to end.
+        if (!Next() || p >= end) return 0;
+        const char* runEnd = p + 1;
+        while (runEnd < end && *runEnd && !IsEscape(*runEnd)) ++runEnd;
+        return static_cast<std::size_t>(runEnd - p);
+    }
+    // Steps past the current character, or past a run of them.
+    void Advance(std::size_t count = 1) { p += count; }
 
     const char* p;
 
 private:
-    int iEscape;
+    // An escape of 0 turns escaping off. The cast lets characters above 127 match even where char
+    // is signed.
+    bool IsEscape(char c) const { return cEscape && static_cast<unsigned char>(c) == cEscape; }
+
+    unsigned char cEscape;
     bool bHideFollower;
-    bool bPreviousEscaped;
 };
 
 bool IsLineBlank(char c) { return c == '\t' || c == '\r' || c == '\n'; }
@@ -81,9 +133,9 @@
 const char* _tcsechr(const char* psz, int ch, int escape) {
     if (!psz) return nullptr;
     EscapeWalker walker(psz, escape, true);
-    for (; walker.Next(); walker.Advance()) {
-        if (static_cast<unsigned char>(*walker.p) == static_cast<unsigned char>(ch)) return walker.p;
-    }
+    SearchSet wanted(escape);
+    wanted.Add(ch);
+    walker.NextOf(wanted);
     return walker.p;
 }
 
@@ -92,9 +144,9 @@
     // Only the escape itself is passed over, so an escaped character of the set still ends the
     // search.
     EscapeWalker walker(psz, escape, false);
-    for (; walker.Next(); walker.Advance()) {
-        if (std::strchr(set, *walker.p)) return walker.p;
-    }
+    SearchSet wanted(escape);
+    for (const char* s = set; *s; ++s) wanted.Add(*s);
+    walker.NextOf(wanted);
     return walker.p;
 }
 
@@ -104,8 +156,10 @@
     if (!start) return 0;
     EscapeWalker walker(start, escape, false);
     int count = 0;
-    // Next runs before the comparison because stepping over an escape can carry p up to end.
-    for (; walker.Next() && walker.p < end; walker.Advance()) ++count;
+    while (const std::size_t run = walker.NextRun(end)) {
+        count += static_cast<int>(run);
+        walker.Advance(run);
+    }
     return count;
 }
 
@@ -113,7 +167,12 @@
     if (!dest) return;
     if (start) {
         EscapeWalker walker(start, escape, false);
-        for (; walker.Next() && walker.p < end; walker.Advance()) *dest++ = *walker.p;
+        while (const std::size_t run = walker.NextRun(end)) {
+            // Not memcpy: the text may be copied onto itself to drop its escapes.
+            std::memmove(dest, walker.p, run);
+            dest += run;
+            walker.Advance(run);
+        }
     }
     *dest = '\0';
 }
@@ -136,7 +195,17 @@
 const char* _tcsenistr(const char* psz, const char* str, int n, int escape) {
     if (!psz) return nullptr;
     EscapeWalker walker(psz, escape, false);
-    for (; walker.Next(); walker.Advance()) {
+    if (n <= 0) {
+        // Nothing to compare, and str may be null: the first character walked matches.
+        walker.Next();
+        return walker.p;
+    }
+    // A match begins at either case of the first character, or at the second of two escapes: the
+    // comparison starts its own walk there and passes over it.
+    SearchSet starts(escape);
+    starts.AddBothCases(str[0]);
+    starts.Add(escape);
+    for (; walker.NextOf(starts); walker.Advance()) {
         if (_tcsenicmp(walker.p, str, n, escape) == 0) return walker.p;
     }
     return walker.p;
